With "Solo videos" chosen, adding a record still opens the dialog as a picture, and a new record of the kind being filtered out is saved out of sight. The dialog should start on the listed kind, and the list should return to both kinds when its filter would hide the new record, so the user sees what was added.

Agregar calls cargar_->Imagen->setChecked(true) whatever the kind filter says. A user who has chosen "Solo videos" and adds a record therefore gets a dialog set to picture and has to switch it by hand. If they overlook that, or deliberately add the other kind, the code goes straight from SacarNumeroDeControl(1) to t->Append() without looking at the filter. The filter works on the same image table, so the posted row is probably rejected by it and missing from the grid, which looks as if the save had failed and invites a duplicate entry.

The first half of the solution is to take the initial kind from SoloVideos: checked means Video, anything else means Imagen. That keeps today's start for "Solo fotos" and "Fotos y videos". The user can still change the kind, so the accepted choice also has to be compared with the filter. On a mismatch I check FotosYVideos and call FiltrarPorTipo. The explicit call is needed because the filter reacts to buttonClicked, which QButtonGroup does not emit for setChecked. Switching to the opposite single kind would also show the new row, but it would hide the rows the user was just looking at, so showing both kinds is gentler.

The order matters. Dropping the filter before Append means the row is inserted into a table that already accepts it, and I do not have to search for it after the post. Doing it after the control number is taken means that a failure there leaves the filter alone, as does cancelling the dialog. If the append or the post fails later, the list stays on both kinds, which is harmless. The call sits inside the existing try, so a data error raised while refiltering is reported in the same way as the others.

With "Solo videos" chosen, the dialog opens on Imagen today and will open on Video. If the user then picks Imagen and accepts, the row is appended under the clip filter today; with the change, FotosYVideos becomes checked first. With "Solo fotos" and a picture, the filter stays as it is. A test should pin down the initial kind for the three filter buttons, both mismatches, a matching kind that keeps its filter, and a cancelled dialog that changes no filter.

@@ -203,14 +203,14 @@
     return QFrame::eventFilter(o, e);
 }
 
-// Needs a patient that PacienteParaCargar accepts. The dialog opens as an empty picture entry, and
-// on acceptance a new row is filled with today's date and the current patient's Control, then
-// posted.
+// Needs a patient that PacienteParaCargar accepts. The dialog opens as an empty entry: a clip when
+// only clips are listed, a picture otherwise. On acceptance a new row is filled with today's date
+// and the current patient's Control, then posted; a filter that would hide it is dropped first.
 void TPanelImagenes::Agregar() {
     if (!PacienteParaCargar(*modulo_.Parte<TDatosDelRegistro>().tPacientes,
                             QStringLiteral("imágenes y videos"), this))
         return;
-    cargar_->Imagen->setChecked(true);
+    (SoloVideos->isChecked() ? cargar_->Video : cargar_->Imagen)->setChecked(true);
     cargar_->Nombre->clear();
     cargar_->Descripcion->clear();
     if (cargar_->exec() != QDialog::Accepted) return;
@@ -219,6 +219,15 @@
         // The control number is taken before the row is opened. If this call throws, no insert is
         // open, and the handler below has nothing to cancel.
         const int control = modulo_.SacarNumeroDeControl(1);
+        // The user may have changed the kind in the dialog. A row of the kind not listed would be
+        // hidden as soon as it is posted, so both kinds are listed again before it is added.
+        const bool oculta =
+            cargar_->Imagen->isChecked() ? SoloVideos->isChecked() : SoloFotos->isChecked();
+        if (oculta) {
+            // Checking the button in code does not refilter the table, so that is done here.
+            FotosYVideos->setChecked(true);
+            FiltrarPorTipo();
+        }
         t->Append();
         t->FieldByName(QStringLiteral("Control"))->SetAsInteger(control);
         t->FieldByName(QStringLiteral("ControlPaciente"))
